The log misstates why a server refused a TLS handshake when the only evidence is an alert. For a protocol_version alert it says the server offers only TLS 1.0 or 1.1. That is false for a server that accepts only TLS 1.3 when the local TLS library stops at TLS 1.2. For handshake_failure it says flatly that there is no common cipher suite, although other settings can be the cause. Both messages should hold for any server that sends these alerts while still naming the usual cause, because a wrong explanation sends people to the wrong remedy. Which reason an alert gives should stay the same.

The fault is in what two texts claim, compared with what an alert can prove. tlsAlertReason maps description 70, protocol_version, to protocolTooOld, and it maps 40 and 71, handshake_failure and insufficient_security, to noCommonCipher. tlsReasonText then turns those two reasons into definite statements about the server. An alert description carries no such detail: it tells me which kind of thing the server refused, and nothing about what the server would have accepted.

The protocol case is plainly wrong. Today protocolTooOld reads "the server offers only TLS 1.0 or 1.1; Tarven needs TLS 1.2 or later". A server sends protocol_version when it accepts none of the versions the client offers, and that can happen in either direction. Schannel on Windows 10 has no supported TLS 1.3, so a server restricted to TLS 1.3 refuses a client there with this very alert. The log then describes an up-to-date server as an outdated one, and the reader asks its administrator to enable something newer when the limit is on the local side.

The cipher case is an overstatement rather than a reversal. handshake_failure means that the server could not settle on an acceptable set of security parameters. A missing common cipher suite is the usual cause, but a missing common key exchange group or signature algorithm can lead to the same alert. The text "the server and Tarven have no cipher suite in common" presents the likeliest cause as an established fact. Somebody who compares the cipher lists and finds an overlap is then left with a message that contradicts what they see.

The first alternative I consider is leaving 70 and 40 out of kAlerts, so that tlsAlertReason returns false for them. That avoids the false claim but throws away useful information, since a version refusal is still clearly a version refusal. The Schannel backend tests the return value of tlsAlertReason together with its own alerted flag, so those refusals would take whatever path it has for unrecognised alerts. That path probably says less than a correctly worded reason does.

The second alternative is a finer set of reasons, with one for a server that is too old and another for a server that is too new. The alert cannot tell these apart, so tlsAlertReason would have nothing to choose by. New enumerators would also have to be declared in the header and considered by both backends. The mapping is already as precise as the evidence allows, and only the wording goes beyond it. I therefore keep the enumerators and the table's values, and correct the two strings.

Take description 70 from a server that accepts only TLS 1.3. Under the present lines the reason is protocolTooOld, and the text says that the server offers only TLS 1.0 or 1.1. Under the new lines the reason is the same, and the text is "the server and Tarven have no TLS version in common: Tarven needs TLS 1.2 or later, and cannot use TLS 1.3 where the system's TLS library lacks it". The same sentence is also true for a server that stops at TLS 1.1, and it still states the minimum version that such a server has to reach.

Now take description 40 from a server that shares a cipher suite with us but no key exchange group. It gives noCommonCipher before and after. The text changes from the flat claim about cipher suites to "the server and Tarven could not agree on security settings (most often, they have no cipher suite in common)". Description 71 gets the same new sentence, which suits it as well, because a server that demands stronger parameters has also failed to agree with us. The wording does not say which side gave up, so it should also suit any library code that a backend maps to this reason.

The names protocolTooOld and noCommonCipher are now narrower than their texts. I leave them alone because both backends share the enumeration, and I explain the difference in comments beside the strings and above tlsAlertReason. The table entries also get a short account of what each alert means, so that nobody later tightens the texts again from the enumerator names. The file comment states the general rule that a text should claim no more than the codes behind it establish.

A test should pin descriptions 40, 70 and 71 to their present reasons, and check that an unlisted description still returns false with the reason argument untouched. It should also check that the protocolTooOld text no longer asserts which versions the server offers, and that the noCommonCipher text marks the cipher suite as the usual cause only. The header says that the docs give each reason a remedy, so it still has to be checked whether they quote either old sentence. Both backends print through tlsReasonText, so the new wording reaches both of them without further work.

@@ -2,6 +2,10 @@
  * Turns each TlsReason into the text the log prints, and turns the few alert descriptions a server
  * sends in the clear to refuse a handshake into reasons. Both backends map their own codes onto
  * these reasons, so a given failure reads the same whichever backend ran.
+ *
+ * One reason can stand for several causes, because an alert names the kind of failure and not what
+ * lies behind it. A text should claim no more than the codes mapped to its reason establish, and
+ * should mark a cause that is only likely as likely.
  */
 #include "net/TlsReasons.h"
 
@@ -20,9 +24,17 @@
         case TlsReason::notTls:
             return "the server does not answer in TLS on this port (wrong version number)";
         case TlsReason::protocolTooOld:
-            return "the server offers only TLS 1.0 or 1.1; Tarven needs TLS 1.2 or later";
+            // Despite the enumerator's name, the server can also be too new: one that accepts only
+            // TLS 1.3 refuses a client whose TLS library stops at TLS 1.2, such as Schannel on
+            // Windows 10. The alert is the same either way, so the text does not say which versions
+            // the server offers.
+            return "the server and Tarven have no TLS version in common: Tarven needs TLS 1.2 "
+                   "or later, and cannot use TLS 1.3 where the system's TLS library lacks it";
         case TlsReason::noCommonCipher:
-            return "the server and Tarven have no cipher suite in common";
+            // The cipher suites are the usual cause but not the only one: a missing common key
+            // exchange group or signature algorithm can end in the same alert.
+            return "the server and Tarven could not agree on security settings (most often, "
+                   "they have no cipher suite in common)";
         case TlsReason::dhKeyTooSmall:
             return "the server's Diffie-Hellman key is too small";
         case TlsReason::chainTooLarge:
@@ -67,12 +79,21 @@
 
 // `description` is the alert's second byte, which inspect takes at record start + 6: a 5-byte
 // header, then the level byte.
+//
+// The description tells what kind of thing the server refused, not what it would have accepted, so
+// the reason found here is the nearest one and not a diagnosis. The texts of protocolTooOld and
+// noCommonCipher are worded to hold for any server that sends these alerts.
 bool tlsAlertReason(unsigned char description, TlsReason& reason) {
     // 40 and 71 map to noCommonCipher, as their SSL_R_ alert codes do in the OpenSSL table.
     static const TlsReasonOf<unsigned char> kAlerts[] = {
-        {40, TlsReason::noCommonCipher},  // handshake_failure
-        {70, TlsReason::protocolTooOld},  // protocol_version
-        {71, TlsReason::noCommonCipher},  // insufficient_security
+        // handshake_failure: the server found no acceptable set of security parameters among those
+        // offered, be it for want of a cipher suite or of something else.
+        {40, TlsReason::noCommonCipher},
+        // protocol_version: the server accepts none of the versions offered, whether its own are
+        // older or newer.
+        {70, TlsReason::protocolTooOld},
+        // insufficient_security: the server demands stronger parameters than those offered.
+        {71, TlsReason::noCommonCipher},
     };
     // On an unknown description this returns false and leaves `reason` as it was.
     return findTlsReason(kAlerts, description, reason);
